The JPEG frame tests leave several frame types unchecked, and no case holds two frame headers. I want the tests to cover every frame marker, tell those markers from other segment markers, and pin that the first frame header decides, so that a wrong preview choice cannot slip through.

JPEGFrames::isDisplayable is specified by its first frame header: baseline, extended sequential and progressive frames are accepted, and other frame types are refused. The refusing rows here sample that rule with markers such as 0xC5, 0xC9 and 0xCF, each followed by a zero tail. Markers such as 0xC6, 0xCA and 0xCD have no row of their own, so a range check that wrongly accepted one of them would go unnoticed. No row puts a second frame header after the first either, so a walk that skips an unsupported frame and accepts a later one would also pass.

For the order of frames, two rows in the existing table are enough, because the table already pairs bytes with an expected answer. SOI, a 0xC3 segment and then a 0xC0 segment must give false, while the same two segments in the opposite order must give true. Today neither input is tried. I want both directions, since the first row alone would also be satisfied by code that refuses any file containing 0xC3.

For the markers, a separate test with a loop suits better than one more row per type. JPEGFrames::isStartOfFrame is documented as true for 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so the loop can run over all 256 byte values and compare against that statement. This also pins the neighbours 0xBF and 0xD0. The loop counter has to be an int, because a std::uint8_t counter would wrap at 255 and never end.

For each frame marker the loop also builds a file with jpegWithFrame and expects isDisplayable to be true up to 0xC2 and false above it. For 0xC6, that means isStartOfFrame gives true and isDisplayable gives false. For 0xC4, isStartOfFrame gives false and the loop moves on, because a file without a frame header is a different question. The marker value goes into the failure message, in decimal, so a failure at 0xC6 reads as 198. Only expectations are added, and they follow from the documented contract, so the program itself needs no change.

@@ -79,6 +79,9 @@
         {"hierarchical", C::join({soi, seg(0xC5, Bytes(15)), tail}), false},
         {"arithmetic", C::join({soi, seg(0xC9, Bytes(15)), tail}), false},
         {"last other frame", C::join({soi, seg(0xCF, Bytes(15)), tail}), false},
+        // With two frame headers the first one decides, whichever way round they come.
+        {"lossless first", C::join({soi, seg(0xC3, Bytes(15)), seg(0xC0, Bytes(15))}), false},
+        {"lossless second", C::join({soi, seg(0xC0, Bytes(15)), seg(0xC3, Bytes(15))}), true},
         {"scan before frame", C::join({soi, seg(0xDA, Bytes(10)), tail}), false},
         {"end before frame", C::join({soi, {0xFF, 0xD9, 0, 0}, tail}), false},
         {"no SOI", C::join({{0xFF, 0xD9}, seg(0xC0, Bytes(15))}), false},
@@ -90,6 +93,21 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(JPEGFrames::isDisplayable(row.bytes), row.displayable) << row.name;
+}
+
+TEST(JPEGFrames, TellsEveryFrameMarkerFromOtherMarkers) {
+    // An int counter, since a byte would wrap before the loop could end.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto marker = static_cast<std::uint8_t>(value);
+        // 0xC4, 0xC8 and 0xCC lie inside the range but start no frame.
+        const bool frame = value >= 0xC0 && value <= 0xCF && value != 0xC4 && value != 0xC8 &&
+                           value != 0xCC;
+        EXPECT_EQ(JPEGFrames::isStartOfFrame(marker), frame) << "marker " << value;
+        if (!frame) continue;
+        // Of the frames, only the first three types can be shown.
+        EXPECT_EQ(JPEGFrames::isDisplayable(jpegWithFrame(marker)), value <= 0xC2)
+            << "marker " << value;
+    }
 }
 
 TEST(Previews, WholeFileKindsUpToTheLimit) {
